The read loop for hand-written GET requests in the back-end test fixture buries its stop condition in nested header parsing, with a special case for Content-Length being the last header. Make the loop readable and the length parsing simpler, while it still stops at the same byte for every answer.

The loop does two jobs at once. It pulls bytes off the socket until the connection closes or the deadline passes, and it also works out whether `raw` already holds a whole answer. The second job takes two nested `if` blocks and five locals before it reaches the `break`, so the simple idea in the comment, that one complete answer is enough, is hard to see. The parsing is also more awkward than it needs to be. `head` is cut exactly at the blank line, so a Content-Length in the last header has no `'\r'` after it, and the `lineEnd < 0 ? -1 : ...` expression exists only for that case.

I move the question into a predicate on the bytes, `holdsWholeAnswer`, in the unnamed namespace next to the timeouts. It needs nothing from the socket or from `BackendServer`, so a free function fits better than a private member, which would also mean changing the class declaration. Early returns replace the nesting. If `head` keeps the `\r\n` that ends the last header line, every header line in it has a terminator, and the conditional expression can go. Splitting the head into lines and testing each prefix would also read well, but it would no longer match the text in the middle of a longer header name as `indexOf` does. I keep the `indexOf` search so that the result does not shift.

Take an answer whose blank line starts at index 100 and whose last header is `Content-Length: 42`. Today `at` is 82, `lineEnd` is -1, and `mid` takes the rest of `head`, which gives 42. With the terminator kept, the `'\r'` is found at index 100, `mid(97, 3)` yields the same 42, and reading still stops once `raw` holds 146 bytes. If the same header stands earlier in the head, its `'\r'` is found both ways. An answer with no Content-Length makes the predicate return false, so the loop runs on until the connection closes or the deadline passes, as it does now. The same holds while the blank line has not arrived yet.

An empty length value still converts to 0, because `toLongLong` on an empty array gives 0 in both forms. The back-end answer tests already send targets through `rawGet` against the real server, so they exercise this loop, and the refactor calls for no new expectations. The cases worth keeping in mind are Content-Length as the last header and as an earlier one, since the position of the header is the only thing the parsing used to treat differently.

@@ -27,6 +27,19 @@
 // request waits up to thirty seconds.
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kRequestTimeoutMs = 30000;
+
+// True once raw holds the headers and a body of the announced Content-Length. For example, with the
+// blank line at end = 100 and "content-length: 42", that takes 100 + 4 + 42 = 146 bytes.
+bool holdsWholeAnswer(const QByteArray& raw) {
+  const qsizetype end = raw.indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  // The + 2 keeps the line end of the last header, so every header line ends in '\r'.
+  const QByteArray head = raw.left(end + 2).toLower();
+  const qsizetype at = head.indexOf("content-length:");
+  if (at < 0) return false;
+  // 15 is the length of "content-length:".
+  return raw.size() >= end + 4 + head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+}
 }  // namespace
 
 BackendServer::BackendServer() = default;
@@ -174,18 +187,7 @@
   while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
     if (socket.waitForReadyRead(200)) raw += socket.readAll();
     // The server may keep the connection; one complete answer is enough.
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    if (end >= 0) {
-      const QByteArray head = raw.left(end).toLower();
-      const qsizetype at = head.indexOf("content-length:");
-      if (at >= 0) {
-        const qsizetype lineEnd = head.indexOf('\r', at);
-        // 15 is the length of "content-length:". For example, with the blank line at end = 100 and
-        // "content-length: 42", reading stops once raw holds 100 + 4 + 42 = 146 bytes.
-        const qsizetype length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-        if (raw.size() >= end + 4 + length) break;
-      }
-    }
+    if (holdsWholeAnswer(raw)) break;
   }
   // Picks up any bytes that arrived after the last wait.
   raw += socket.readAll();
